NumberForm writes doubles for JSON files and state documents, and its own readers must take those texts back as exactly the same double. Today little verifies this. Only the form for values below the framework's smallest exponent is asserted, and only against the framework's reader. If a digit limit or a written form changes, the program could save a number that it later refuses or misreads, with no sign of it at the time of writing. Debug builds should assert that each non-empty text written for a double reads back exactly within the readers' limits. The texts themselves must stay as they are.

The writers here make a promise about the readers: what they return for a finite double can be read again as exactly that double. For state documents there are two readers, the framework's String::getDoubleValue and our own readAttributeNumber. For JSON there is readDecimal together with the digit limits in TextLimits. I want the code to check this promise at the moment of writing, because a wrong text does its damage much later, when a file is opened.

At present the checking is uneven. In frameworkText, the shortest form is returned only after frameworkReadsExactly confirms it, and the shifted form for very small values has a jassert with the same function. The scientific form in between is returned without any check, and so are the two zero texts. None of these paths asks whether readAttributeNumber takes the text, although StateDocument reads parameter values through that function.

jsonDouble has a similar gap. It counts the digits of the plain form and switches to scientific when either side of the point is too long for the reader. After that switch it does not look at the digits again, and it never reads its own result back. The code rests on the assumption that the scientific form always fits.

With the current limits that assumption holds, so no wrong output exists today. The shortest scientific form has one integer digit, at most 16 fraction digits and at most three exponent digits, against limits of 18, 18 and 4. The weakness shows when somebody changes a limit. If maximumFractionDigits became 12, then 0.1234567890123456 would be too long in plain form and would become 1.234567890123456e-01. That text still has 15 fraction digits, and jsonDouble would return it silently.

I put the checks into two small functions that the writers return through, checkedFrameworkText and checkedJsonDouble. Each one takes the finished text and the value, asserts, and hands the text on. This keeps the four return paths in frameworkText alike, and a fifth path added later has an obvious function to return through. The alternative is a jassert in front of each return, which repeats the same conditions and is easy to forget.

I considered static_assert on the limits instead. It would catch a fraction limit that is too small for a double, but it says nothing about whether a particular text reads back as the right value, and that is the larger half of the promise. I also considered a runtime failure, such as returning an empty text when the check fails. That would change what callers can receive for a finite double, and it would turn a programming error into missing data. jassert is what this code already uses for such a condition, so I stay with it.

Comparing doubles needs some care, because -0.0 == 0.0 is true. frameworkReadsExactly already compares the sign bit as well, and I move that comparison into isSameDouble so that the checks against our own readers use the same rule. The zero texts benefit from it: -0.0 gives "-0.0" as before, and the check now confirms that both readers return a zero with the sign bit set. If that path ever wrote "0.0" for negative zero, the assertion would fire.

For the JSON side I need the digit counts in more than one place, so I replace the pointer arithmetic with countDigits. It walks the text and counts the digits before the point, behind the point and behind the "e" separately. isWithinJsonLimits compares the three counts with TextLimits. The decision to go scientific and the final check then use one definition of what the reader takes, and they cannot drift apart.

This lets me drop the separate isScientific condition. When the shortest form is already scientific, its counts are within the limits, so the text is left alone. Even if they were not, writing it again in scientific format would give the same text, and the final check would then report it. For a plain form the exponent count is zero, and the comparison comes down to the integer and fraction digits, exactly as now.

Take 123456789012345680000.0 as an example. The plain form has 21 integer digits, which is more than 18, so the present lines write 1.2345678901234568e+20. With the new lines countDigits gives 21 for the integer part, isWithinJsonLimits returns false, and the same scientific text results. It then counts as 1, 16 and 2 digits, and readDecimal has to return the original double. For 3.0 the text "3" still gets its ".0", and the check also requires a fraction or an exponent, so losing that suffix would be noticed.

On the state document side, the smallest subnormal double, 5e-324, is a good case. Its exponent lies below -308, so the shifted form is a fraction with 15 zeros and a 5 behind the point, followed by e-308. Today the jassert asks only the framework to read it back. With the new lines readAttributeNumber must accept it as well, which covers both its length limit and its rounding. The text is unchanged.

jsonInteger already refuses numbers with too many digits at run time, so it needs no new assertion. I only let it use the same counting function and the same limit check instead of its own subtraction for the minus sign. A 19-digit value such as 1234567890123456789 still gives an empty text, and an 18-digit negative number is still written, because the sign is not counted as a digit. An integer has neither fraction nor exponent digits, so the other two limits never matter to it.

In a release build jassert normally expands to nothing, so the helpers that are called only inside assertions would cause unused-function warnings, and the value parameters would be unused too. I mark those with maybe_unused. What remains at run time is the digit counting over a buffer of at most 64 characters, which replaces two std::find calls. The checks themselves need no temporary strings: readDecimal works on the character range, and readAttributeNumber takes the juce::String that is returned anyway.

Tests should pin down that the texts do not move. Useful values are both zeros, 3.0, a number with more than 18 integer digits, a small one with more than 18 fraction digits, the largest double and the smallest subnormal, each compared with its exact text or read back through both readers. Infinity and NaN still return empty texts before any check runs. Running those tests in a debug build also exercises the new assertions, and that is where a later change to a limit or a form should first show up.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace
 {
@@ -33,10 +34,85 @@
     below are written as a fraction behind it. */
 constexpr int frameworkSmallestExponent = std::numeric_limits<double>::min_exponent10 - 1;
 
+/** Equal, and of the same sign when both are zero. */
+bool isSameDouble (double a, double b) noexcept
+{
+    return a == b && std::signbit (a) == std::signbit (b);
+}
+
 bool frameworkReadsExactly (const juce::String& text, double value)
 {
-    const auto read = text.getDoubleValue();
-    return read == value && std::signbit (read) == std::signbit (value);
+    return isSameDouble (text.getDoubleValue(), value);
+}
+
+/** Whether one of the program's own readers took a text, and as exactly this double. */
+[[maybe_unused]] bool isReadAs (const std::optional<double>& read, double value) noexcept
+{
+    return read.has_value() && isSameDouble (*read, value);
+}
+
+/** How many digits a written number has in each of its parts: 2, 1 and 2 for
+    -12.5e-07. */
+struct DigitCounts
+{
+    int integer = 0;
+    int fraction = 0;
+    int exponent = 0;
+};
+
+/** For a number as std::to_chars writes it (a small "e", at most one point). */
+DigitCounts countDigits (std::string_view number) noexcept
+{
+    DigitCounts counts;
+    auto* part = &counts.integer;
+
+    for (const auto c : number)
+    {
+        if (c == '.')
+            part = &counts.fraction;
+        else if (c == 'e')
+            part = &counts.exponent;
+        else if (isDigit (c))
+            ++*part;
+    }
+
+    return counts;
+}
+
+/** No part of the number is longer than JsonReader takes. */
+bool isWithinJsonLimits (const DigitCounts& counts) noexcept
+{
+    return counts.integer <= TextLimits::maximumIntegerDigits
+           && counts.fraction <= TextLimits::maximumFractionDigits
+           && counts.exponent <= TextLimits::maximumExponentDigits;
+}
+
+/** The text is within JsonReader's limits, stays a double there (it has a fraction or an
+    exponent) and reads back as exactly this value. */
+[[maybe_unused]] bool jsonReadsExactly (std::string_view text, double value) noexcept
+{
+    const auto counts = countDigits (text);
+    return isWithinJsonLimits (counts)
+           && counts.integer > 0
+           && (counts.fraction > 0 || counts.exponent > 0)
+           && isReadAs (NumberForm::readDecimal (text.data(), text.data() + text.size()), value);
+}
+
+/** Every text of frameworkText for a finite value leaves through here: a debug build
+    checks that both readers of a state document, the framework's and readAttributeNumber,
+    take it as exactly this value. */
+juce::String checkedFrameworkText (const juce::String& text, [[maybe_unused]] double value)
+{
+    jassert (frameworkReadsExactly (text, value));
+    jassert (isReadAs (NumberForm::readAttributeNumber (text), value));
+    return text;
+}
+
+/** The same for jsonDouble and JsonReader. */
+std::string checkedJsonDouble (std::string_view text, [[maybe_unused]] double value)
+{
+    jassert (jsonReadsExactly (text, value));
+    return std::string (text);
 }
 } // namespace
 
@@ -129,13 +205,13 @@
 
     // With a point: the framework reads "-0" as +0.
     if (value == 0.0)
-        return std::signbit (value) ? "-0.0" : "0.0";
+        return checkedFrameworkText (std::signbit (value) ? "-0.0" : "0.0", value);
 
     char text[64] = {};
     auto result = std::to_chars (text, text + sizeof (text), value);
     juce::String shortest (text, (size_t) (result.ptr - text));
     if (frameworkReadsExactly (shortest, value))
-        return shortest;
+        return checkedFrameworkText (shortest, value);
 
     // The framework reads at most 18 significant digits (counting zeros behind the point)
     // and no exponent below its smallest: the shortest scientific form has at most 17 and
@@ -146,7 +222,7 @@
     const auto e = scientific.find ('e');
     const auto exponent = std::stoi (std::string (scientific.substr (e + 1)));
     if (exponent >= frameworkSmallestExponent)
-        return juce::String (text, (size_t) (result.ptr - text));
+        return checkedFrameworkText (juce::String (text, (size_t) (result.ptr - text)), value);
 
     std::string digits;
     for (const auto c : scientific.substr (0, e))
@@ -156,8 +232,7 @@
     const auto zeros = (size_t) (frameworkSmallestExponent - 1 - exponent);
     const auto shifted = std::string (value < 0.0 ? "-" : "") + "0." + std::string (zeros, '0') + digits + "e"
                          + std::to_string (frameworkSmallestExponent);
-    jassert (frameworkReadsExactly (shifted, value));
-    return shifted;
+    return checkedFrameworkText (shifted, value);
 }
 
 std::string NumberForm::jsonDouble (double value)
@@ -169,12 +244,8 @@
     // form would have more digits than the reader takes on either side of the point.
     char text[64] = {};
     auto result = std::to_chars (text, text + sizeof (text) - 3, value);
-    const auto* point = std::find (text, result.ptr, '.');
-    const bool isScientific = std::find (text, result.ptr, 'e') != result.ptr;
-    const auto integerDigits = point - text - (value < 0.0 ? 1 : 0);
-    const auto fractionDigits = point == result.ptr ? 0 : result.ptr - point - 1;
-
-    if (! isScientific && (integerDigits > TextLimits::maximumIntegerDigits || fractionDigits > TextLimits::maximumFractionDigits))
+    const std::string_view shortest (text, (size_t) (result.ptr - text));
+    if (! isWithinJsonLimits (countDigits (shortest)))
         result = std::to_chars (text, text + sizeof (text) - 3, value, std::chars_format::scientific);
 
     // A point or an exponent keeps it a double when read again (3.0, not the integer 3).
@@ -184,16 +255,16 @@
         *result.ptr++ = '0';
     }
 
-    return { text, (size_t) (result.ptr - text) };
+    return checkedJsonDouble ({ text, (size_t) (result.ptr - text) }, value);
 }
 
 std::string NumberForm::jsonInteger (juce::int64 value)
 {
     char text[24] = {};
     const auto result = std::to_chars (text, text + sizeof (text), value);
-    const auto digits = (result.ptr - text) - (value < 0 ? 1 : 0);
-    if (digits > TextLimits::maximumIntegerDigits)
+    const std::string_view integer (text, (size_t) (result.ptr - text));
+    if (! isWithinJsonLimits (countDigits (integer)))
         return {};
 
-    return { text, (size_t) (result.ptr - text) };
-}
+    return std::string (integer);
+}
